The compare tests run a single successful comparison each, always between programs that differ. Nothing pins down what a user gets from comparing again after changing something, although the result window stays open for exactly that. Nothing covers two equal programs either. The tests also say that monitoring rules out a comparison, but they never check it.

Please cover a second comparison in the same window, equal programs followed by a new difference, and the command's state while monitoring. Differences in the second and third contacts should be covered too. Every existing check must stay.

The present success test sends ID_COMPARE_WITH_DEVICE once and then inspects the list. It expects two lines, row "001" with the coil kind and row "003" with the contact kind, and it presses both to see where the cursor goes. That proves a first fill of a fresh window. It says nothing about a refill, and a list that is rebuilt is exactly where stale lines or a second window would show up.

The result window is modeless. The view holds it from its construction, the compare creates its window on first use, and each later comparison hands over new differences and rebuilds the list. So the natural use is to compare, correct something in one of the programs, and compare again with the window still open. If the rebuild forgot to clear the list, a first comparison with two differences would still look right, and the current test would pass. Only a second command can expose that.

Equal programs are the other uncovered result. The list is meant to hold one line saying there is no difference, while m_diffs is empty. An item count alone is ambiguous there, because one line could equally be one real difference. I therefore check both m_diffs.empty() and a count of 1. I do not compare the text of that line, since I would have to confirm which string and which column it uses.

There is also a comment in the success test reading "Neither monitoring nor a firmware of 2.0 compares", yet the only statements under it set m_fFirmwareVersion to 2.0f and expect the command to be disabled. The monitoring half is only claimed. I set m_bMonitoring to 1, expect the command to be disabled, set the flag back to 0 and expect it to be enabled. The last expectation matters twice. It shows that the flag alone made the difference, and that the command is available again while the result window is open.

The new tests need the same inspection as the existing one: window shown, list present, exact count, row text, kind text, and cursor after a press. Copying those thirteen lines into each test would bury what each test is about. I move them into a fixture helper, ExpectListed, which takes the expected lines as row, kind and cell. The existing test then states its two differences in one call. No check gets weaker, because the helper makes the same assertions on the same columns, and it walks from the last line to the first, so the order of the presses stays as it is. One nuance is that a fatal assertion inside the helper returns from the helper and not from the test. The statements after the call in the success test do not touch the list, so this is harmless.

For the second comparison I change both sides, so that the test proves that the relay is read again and that the open program is taken as it stands. The relay's first line gets the coil Q02, which is what the open program already has, and M04 goes into the second contact of line 1. The first run lists "001" with a coil difference and "003" with a contact difference. After the change the list must hold "002" and "003", both contact differences. A stale relay image would keep the "001" line, and a list that was not cleared would hold more than two items. Comparing the list pointer before and after shows that the window's control is reused.

The cursor columns follow from the layout of a row, which has seven positions with the links between the cells. The existing checks put the first contact in column 0 and the coil in column 6, so the second contact is column 2 and the third is column 4. M04 in line 1 must therefore lead to (2, 1), and M05 in the third contact of line 2 must lead to (4, 2). A mapping that confused cell numbers with columns would give 1 and 2 there, while still being right for the first contact.

To make the programs equal I write the coil "\x07Q01" into line 0 and copy the first cell of line 1 over the first cell of line 2. I prefer the copy to a literal of blanks, because the bytes an empty cell holds in a new program are probably uniform but are not this test's business. Line 1 already compares as equal in the existing test, since no "002" line appears there, so its cell is a safe model of an empty one.

After the equal result the same test adds M05 and compares once more. The list has one item before and one item after, so the count alone could not tell the two states apart. The helper's check of row "003", the contact kind and the cell (4, 2) can. This catches a line about no difference that is left in place when a real difference arrives.

I leave two things alone. I do not press the line that reports no difference, because what such a press should do would have to be checked first. I also do not vary two contacts of one line, since how several differences within a line are reported is a separate question. The helper needs std::vector, and std::pair is already in use, so I include both headers directly. The description at the top of the test gains the two new outcomes.

@@ -1,11 +1,14 @@
 // Comparing the open program with the relay's from the window, against the relay emulator on a
 // pseudo-terminal: the differences in the result list, a click on one puts the cursor on its cell,
-// the open program stays as it was, and a reading that stops shows no list.
+// the open program stays as it was, a further comparison fills the same window anew, equal programs
+// list no difference, and a reading that stops shows no list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_dlg.h"
 #include "core/rh5ladder_doc.h"
@@ -45,6 +48,28 @@
         EXPECT_TRUE(list.GetItemRect(nItem, rc));
         return MapClientPoint(&list, rc.GetPosition() + wxSize(rc.width / 2, rc.height / 2), &dlg);
     }
+    // One line of the result list, and the cell that a click on it puts the cursor on.
+    struct Listed {
+        const char* szRow;
+        unsigned nKind;  // the string id of the difference's kind
+        std::pair<int, int> cell;
+    };
+    // The result window shows these differences and no more, and a click on each reaches its cell.
+    void ExpectListed(const std::vector<Listed>& expected) {
+        CFindResultDlg* pDlg = m_pView->m_pCompareResult;
+        ASSERT_TRUE(pDlg && pDlg->IsShown());
+        ASSERT_NE(pDlg->m_list, nullptr);
+        CResultListCtrl& list = *pDlg->m_list;
+        ASSERT_EQ(list.GetItemCount(), int(expected.size()));
+        for (long i = list.GetItemCount() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const Listed& line = expected[size_t(i)];
+            EXPECT_EQ(list.GetItemText(i, 2), line.szRow);
+            EXPECT_EQ(list.GetItemText(i, 3), LoadResString(line.nKind));
+            pDlg->OnHitAt(ItemPoint(*pDlg, list, i));
+            EXPECT_EQ(Cursor(), line.cell);
+        }
+    }
 };
 
 TEST_F(CompareTest, TheDifferencesAreListedAndAClickPutsTheCursorOnItsCell) {
@@ -53,20 +78,12 @@
     Command(res::ID_COMPARE_WITH_DEVICE);
     EXPECT_EQ(std::memcmp(pBefore.get(), &m_pView->m_program, sizeof(ProgramImage)), 0);
     EXPECT_FALSE(m_pView->GetDocument()->IsModified());
-    CFindResultDlg* pDlg = m_pView->m_pCompareResult;
-    ASSERT_TRUE(pDlg && pDlg->IsShown());
-    ASSERT_NE(pDlg->m_list, nullptr);
-    CResultListCtrl& list = *pDlg->m_list;
-    ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(0, 2), "001");
-    EXPECT_EQ(list.GetItemText(0, 3), LoadResString(res::IDS_DIFF_COIL));
-    EXPECT_EQ(list.GetItemText(1, 2), "003");
-    EXPECT_EQ(list.GetItemText(1, 3), LoadResString(res::IDS_DIFF_CONTACT));
-    pDlg->OnHitAt(ItemPoint(*pDlg, list, 1));
-    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
-    pDlg->OnHitAt(ItemPoint(*pDlg, list, 0));
-    EXPECT_EQ(Cursor(), std::make_pair(6, 0));
+    ExpectListed({{"001", res::IDS_DIFF_COIL, {6, 0}}, {"003", res::IDS_DIFF_CONTACT, {0, 2}}});
     // Neither monitoring nor a firmware of 2.0 compares.
+    m_pView->m_bMonitoring = 1;
+    EXPECT_FALSE(Enabled(res::ID_COMPARE_WITH_DEVICE));
+    m_pView->m_bMonitoring = 0;
+    EXPECT_TRUE(Enabled(res::ID_COMPARE_WITH_DEVICE));
     m_pView->m_fFirmwareVersion = 2.0f;
     EXPECT_FALSE(Enabled(res::ID_COMPARE_WITH_DEVICE));
 }
@@ -89,4 +106,31 @@
     EXPECT_FALSE(m_pView->m_pCompareResult->IsShown());
 }
 
+TEST_F(CompareTest, AFurtherComparisonFillsTheSameWindowAnew) {
+    Command(res::ID_COMPARE_WITH_DEVICE);
+    CResultListCtrl* const pList = m_pView->m_pCompareResult->m_list;
+    ASSERT_NE(pList, nullptr);
+    // The relay gets the open program's coil, and the open program M04 as line 1's second contact.
+    RelayHoldsFirstLine("I01-   -   -\x07Q02");
+    std::memcpy(m_pView->m_lines + LadderCellIndex(1, 1), "M04-", 4);
+    Command(res::ID_COMPARE_WITH_DEVICE);
+    EXPECT_EQ(m_pView->m_pCompareResult->m_list, pList);
+    ExpectListed({{"002", res::IDS_DIFF_CONTACT, {2, 1}}, {"003", res::IDS_DIFF_CONTACT, {0, 2}}});
+}
+
+TEST_F(CompareTest, EqualProgramsListNoDifference) {
+    // The relay's coil Q01, and line 2 as empty as line 1.
+    std::memcpy(m_pView->m_lines + LadderCellIndex(0, LINE_COIL_CELL), "\x07Q01", 4);
+    std::memcpy(m_pView->m_lines + LadderCellIndex(2, 0), m_pView->m_lines + LadderCellIndex(1, 0), 4);
+    Command(res::ID_COMPARE_WITH_DEVICE);
+    CFindResultDlg* pDlg = m_pView->m_pCompareResult;
+    ASSERT_TRUE(pDlg && pDlg->IsShown());
+    EXPECT_TRUE(pDlg->m_diffs.empty());
+    EXPECT_EQ(pDlg->m_list->GetItemCount(), 1);  // the line saying there is none
+    // A difference found next takes that line's place.
+    std::memcpy(m_pView->m_lines + LadderCellIndex(2, 2), "M05-", 4);
+    Command(res::ID_COMPARE_WITH_DEVICE);
+    ExpectListed({{"003", res::IDS_DIFF_CONTACT, {4, 2}}});
+}
+
 }  // namespace
